The IRB sequence test is hard to follow where it checks single frames. Reading a frame and comparing its first raw value is spelled out twice. The two refusal checks each carry their own try/catch block, and they report a missing refusal differently: one names the problem, while the other only says that a flag is false. State the frame reads and the refusals briefly and uniformly, so that a failed refusal says which frame was read. The expected raw values, exception types and message text must stay checked as they are now.

The part of the test that works on the open sequence does two things again and again. It reads a frame with CKaloType::lfPixels and compares thermo->m_raw[0] with a known number, and it asks for a frame that must be refused and catches the exception. The first pattern stands there for index 3 and for index 2. The second stands there for index 1 and for index 4, each with a full try/catch block, so most of the lines in this stretch are exception handling and the actual expectations are hard to pick out.

The two refusal blocks also differ in ways that have no purpose. The one for index 1 calls ADD_FAILURE inside the try when nothing is thrown, and it checks the message with EXPECT_STREQ. The one for index 4 sets a bool named refused in the handler and tests it afterwards. If ReadFrame(4, ...) returned normally, the report would only say that refused is false, and a reader would have to go to the source to learn which call was meant.

I want one small function for each pattern, placed in the anonymous namespace just before the test. FirstRawOfFrame takes the sequence, the index and the thermogram, and returns the first raw value. ExpectFrameRefused is a template on the exception type. It performs the read, catches a pointer to that type, and returns the message text. The type has to be a parameter because the two cases expect different things: index 1 accepts any CException whose text is right, while index 4 insists on CInvalidArgException.

For the successful read I considered a void function with ASSERT_TRUE and EXPECT_EQ inside it. A failure would then be reported at a line in the function, the same line for both frames, and the hint about the second index block would need an extra parameter. Returning the value keeps EXPECT_EQ at the place of use, together with the streamed hint for index 3. When ReadFrame answers FALSE the function returns -1. The raw pixels are 16-bit WORD values, so -1 cannot be mistaken for a pixel, and m_raw is not touched in that case.

This does change one detail of a failing run. Today a FALSE from ReadFrame trips ASSERT_TRUE and ends the test at once. With the returned -1 the comparison fails and the test goes on. I think that is acceptable, because the checks that follow the read of index 3 only look at m_typeId and m_calibrationTable, which are plain numbers in the thermogram. After the read of index 2 the test creates a fresh thermogram named first. Nothing there dereferences a buffer that the failed read might have left null.

For the refusal, the order inside the handler matters. The framework throws heap objects that are caught by pointer, and Delete frees them, so the text has to be copied into a local buffer before Delete is called. I keep the 100-byte buffer and the comment that explains this order. The function then returns a std::string made from the buffer, which no longer depends on the exception. Because the function's signature names std::string, I include the string header directly instead of relying on another header to bring it in.

Take index 1 as an example. Today ReadFrame throws, the handler copies "Unsupported VarioCAM Pixel Format: 4." into text, and EXPECT_STREQ compares it. With ExpectFrameRefused<CException>(sequence, 1, thermo) the same read throws, the same text is copied and returned, and EXPECT_EQ compares the string with the same literal. If the frame were read after all, today's report is that a frame of 4-byte pixels was read. The new report says that frame 1 was read although it must be refused, and the comparison with the empty text fails as well.

Take index 4 as the second example. Today a CInvalidArgException sets refused to true and EXPECT_TRUE passes. With the function, the exception is caught and deleted, its text is returned, and the caller ignores it. I do not add an expectation on that text, since the present test has none. If a different exception type came out, the handler would not match and the exception would leave the test, exactly as it does now. If nothing were thrown, the report would name frame 4, which is more useful than a false flag.

The sequence of calls must not move. Index 2 is read after both refusals, with the same sequence and the same thermogram, and the comment there says why: it shows that neither failure left them broken. Both functions therefore take the existing objects as pointers and create nothing of their own. CRefcountPtr converts to a plain pointer, so sequence and thermo can be passed as they stand.

No further test is needed, because the code being tidied is itself the test. What it pins down stays the same: raw value 30002 for index 3, the refusal text for index 1, CInvalidArgException for index 4, and raw value 30001 for index 2 afterwards. The comments about the 4-byte pixel format, about index 4 being the first one out of range and about the order of the reads remain true, so they stay next to the shorter checks.

@@ -10,11 +10,39 @@
 #include "win/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarnet::test
 {
 namespace
 {
+
+// Reads the frame with its pixels and gives its first raw value; -1, which is no 16-bit value,
+// when the read answers FALSE.
+int FirstRawOfFrame(CKaloSq* sequence, size_t index, CThermo* thermo)
+{
+    return sequence->ReadFrame(index, thermo, CKaloType::lfPixels) ? thermo->m_raw[0] : -1;
+}
+
+// Expects that reading the frame throws an exception of type E and gives the exception's message.
+// Exceptions of other types pass through.
+template <class E> std::string ExpectFrameRefused(CKaloSq* sequence, size_t index, CThermo* thermo)
+{
+    try
+    {
+        sequence->ReadFrame(index, thermo, CKaloType::lfPixels);
+    }
+    catch (E* e)
+    {
+        char text[100] = {};
+        // The text is copied out before Delete, because the exception may not be used afterwards.
+        e->GetErrorMessage(text, sizeof text);
+        e->Delete();
+        return text;
+    }
+    ADD_FAILURE() << "frame " << index << " was read although it must be refused";
+    return {};
+}
 
 TEST(IrbSequence, FramesFollowTheIndexAcrossContinuations)
 {
@@ -46,41 +74,17 @@
     CRefcountPtr<CKaloSq> sequence = factory.Create(path.c_str());
     ASSERT_EQ(sequence->GetFrameCount(), 4u);
     auto thermo = CThermo::Create();
-    ASSERT_TRUE(sequence->ReadFrame(3, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 30002) << "the last frame is listed in the second index block";
+    EXPECT_EQ(FirstRawOfFrame(sequence, 3, thermo), 30002) << "the last frame is listed in the second index block";
     EXPECT_EQ(thermo->m_typeId, 23);
     EXPECT_GT(thermo->m_calibrationTable, 0);
 
     // A frame of one 4-byte pixel format is refused with its reason; the others still read.
-    try
-    {
-        sequence->ReadFrame(1, thermo, CKaloType::lfPixels);
-        ADD_FAILURE() << "a frame of 4-byte pixels was read";
-    }
-    catch (CException* e)
-    {
-        char text[100] = {};
-        // The text is copied out before Delete, because the exception may not be used afterwards.
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        EXPECT_STREQ(text, "Unsupported VarioCAM Pixel Format: 4.");
-    }
-    bool refused = false;
-    try
-    {
-        // Four frames have the indices 0..3, so 4 is the first one out of range.
-        sequence->ReadFrame(4, thermo, CKaloType::lfPixels);
-    }
-    catch (CInvalidArgException* e)
-    {
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(ExpectFrameRefused<CException>(sequence, 1, thermo), "Unsupported VarioCAM Pixel Format: 4.");
+    // Four frames have the indices 0..3, so 4 is the first one out of range.
+    ExpectFrameRefused<CInvalidArgException>(sequence, 4, thermo);
     // Read after both refusals with the same reader and thermogram, to show that neither failure
     // left them broken.
-    ASSERT_TRUE(sequence->ReadFrame(2, thermo, CKaloType::lfPixels));
-    EXPECT_EQ(thermo->m_raw[0], 30001);
+    EXPECT_EQ(FirstRawOfFrame(sequence, 2, thermo), 30001);
 
     auto first = CThermo::Create();
     ASSERT_TRUE(factory.LoadFirstFrame(path.c_str(), first, CKaloType::lfPixels));
